When the control protocol's writer refuses a text that is not valid UTF-8, the error names the field and nothing else. Whoever reads it cannot tell where in the text the fault lies or what sort of fault it is. A refused char shows its number but not why that number is unacceptable. Please have these errors carry a cause that gives the reason and, for texts, the offset of the first malformed byte. The existing messages must stay as they are, and no bytes of a refused text may appear, since it may be a key.

WireWriter::text checks its argument with unicode::valid_utf8 before the length goes out. When the check fails, it returns an Error whose whole content is the field name followed by "is not valid UTF-8". WireWriter::character does much the same: for a value above 0x10FFFF or inside 0xD800 to 0xDFFF it reports the number and says that it is not a Unicode scalar value. Both refusals are correct, but neither gives a reason.

The cause is that valid_utf8 returns a bool. By the time text builds its error, the position of the fault has been thrown away, although the text is still at hand. In character the situation is milder, because one condition joins two different faults with an or, and the message does not say which half matched. In both functions the information can be recovered at the point of failure, so neither needs a wider interface.

Error already has a place for this detail. It holds an outer message and a chain of causes, and caused_by adds one to the chain. I therefore keep both format strings exactly as they stand and attach the explanation as a cause. message() gives only the outermost text, which is also what the error popup shows, so that display keeps its short sentence. alternate() prints the message followed by every cause, so the detail appears there.

The obvious alternative is to extend the message itself, for instance by putting the offset after "UTF-8". That would change a string that callers or tests may compare, and it would lengthen the popup for little gain. Another option is to report the detail through CodecError, but that enumeration has no room for an offset, and these two functions return a Status rather than a CodecError anyway. The cause chain avoids both problems.

For the position I walk the text with unicode::utf8_sequence_length, which returns 1 to 4 for a well-formed sequence and 0 otherwise. The walk stops at the first 0, and that offset goes into the cause. I call it only after valid_utf8 has refused the text, so a valid text costs no more than it does today. Using the unicode functions for the search also means that the definition of well-formed stays in one place.

For the kind of defect I look at the byte at that offset. ASCII bytes are always well formed, so a byte below C0 at this point must be a continuation byte without a lead. C0, C1 and everything above F4 cannot occur in UTF-8 at all. Any other lead byte promises one to three continuation bytes, and sequence_length says how many. If the text ends too early, the sequence is cut off; if some other byte stands where a continuation byte belongs, the sequence lacks one.

If every promised continuation byte is present and the sequence is still malformed, only four lead bytes remain possible: E0, ED, F0 and F4, whose second byte has a narrower range than usual. ED then means a surrogate, F4 means a value above U+10FFFF, and E0 or F0 means an overlong form. The order of the checks matters for mixed cases. The bytes ED A0 at the very end of a text are reported as cut off and not as a surrogate, which is true as far as the text goes and gives each input exactly one answer.

Take a text of three bytes, 61 62 80, passed without a field name. Today the error is "a text is not valid UTF-8" with no causes, and alternate() can add nothing. With the change the message is the same, and its one cause reads "the byte at offset 2 is a stray continuation byte". For the bytes ED A0 80 the cause says that the byte at offset 0 starts a surrogate. Offsets count from zero, and the word offset makes that plain.

For a char, 0xD800 gives "U+D800 is not a Unicode scalar value" today and keeps that message. The new cause says that the value is a surrogate. 0x110000 likewise keeps its message and gains the cause that the value lies above U+10FFFF. The accepted range does not move: I give the surrogate test a name so that the cause can be chosen from it, but the two conditions joined by the or are the same ones as before.

The constraint I take most seriously is that a refused text may be a key. The interface promises that an error names the field and never the content, so the cause must not quote the malformed byte, its neighbours or the length of the text. The offset and the class of defect are enough to find the fault in the source data. I state this rule in the comment on the helper and again at the top of the file, because printing the byte in hex is exactly what somebody might later add with good intentions.

A caller can notice one thing beyond the longer alternate() output. Error's equality operator compares causes as well as messages, so a comparison of a whole Error from these functions with one built from the message alone would now fail. I should check that no test does this, though I expect they look at message(). A caller that uses VELMOR_TRY, as the code that writes struct field names does, passes the whole Error on, so the cause travels upwards unaided.

Tests should pin down one input for each kind of defect with its offset, including a fault that follows a valid multi-byte character, because there the offset counts bytes and not characters. They should also cover a surrogate and a value above the limit for character, and confirm that message() is unchanged in every case. A last check worth having is that the buffer is as it was after a refusal. The error is still returned before bytes is called, so that property holds, and a test would keep it so.

@@ -4,11 +4,20 @@
  * length. The writer appends to one buffer. The reader draws its bytes through take, and its first
  * failure sticks: later reads return zero or empty values, so a caller may read several fields and
  * check ok() once before using them.
+ *
+ * When the writer refuses a text or a char, the error's message stays short and a cause beneath it
+ * says what is wrong and, for a text, at which offset. The cause never repeats bytes of the text,
+ * which may be a key.
  */
 #include "ctl/wire.hpp"
 
+#include <fmt/core.h>
+
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "util/unicode.hpp"
 
@@ -39,6 +48,40 @@
   // for the upper bytes. A span left empty by a failed take yields 0.
   for (std::size_t i = 0; i < sizeof(T) && i < bytes.size(); ++i) bits |= static_cast<T>(bytes[i]) << (8 * i);
   return bits;
+}
+
+// The offset of the first byte that starts no well-formed sequence, or the size of `text` when every
+// sequence is well formed.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = unicode::utf8_sequence_length(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// What is wrong at `pos`, the offset that first_malformed finds in a text that is not valid UTF-8.
+// The result continues the words "the byte at offset N". It tells the kind of defect but never a
+// byte value, since the text may be a key.
+std::string_view utf8_defect(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<std::uint8_t>(text[pos]);
+  // ASCII is always well formed, so a byte below C0 can only be a continuation byte here.
+  if (lead < 0xC0) return "is a stray continuation byte";
+  // C0 and C1 could start only overlong forms, and F5 and above only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return "has a value that UTF-8 never uses";
+  std::size_t length = unicode::sequence_length(lead);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return "starts a sequence cut off by the end of the text";
+    if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80)
+      return "starts a sequence that lacks a continuation byte";
+  }
+  // The sequence is complete, so its second byte is out of range for the lead. Only E0, ED, F0 and
+  // F4 restrict that byte further than to a continuation byte.
+  if (lead == 0xED) return "starts a surrogate";
+  if (lead == 0xF4) return "starts a value above U+10FFFF";
+  return "starts an overlong form";
 }
 
 }  // namespace
@@ -82,14 +125,23 @@
 
 Status WireWriter::text(std::string_view text, std::string_view what) {
   // Checked before the length goes out, so a refused text leaves the buffer as it was.
-  if (!unicode::valid_utf8(text)) return Error::format("{} is not valid UTF-8", what);
+  if (!unicode::valid_utf8(text)) {
+    std::size_t pos = first_malformed(text);
+    Error refused = Error::format("{} is not valid UTF-8", what);
+    refused.caused_by(fmt::format("the byte at offset {} {}", pos, utf8_defect(text, pos)));
+    return refused;
+  }
   bytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   return ok_status();
 }
 
 Status WireWriter::character(char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return Error::format("U+{:X} is not a Unicode scalar value", static_cast<std::uint32_t>(c));
+  bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c > 0x10FFFF || surrogate) {
+    Error refused = Error::format("U+{:X} is not a Unicode scalar value", static_cast<std::uint32_t>(c));
+    refused.caused_by(surrogate ? "the value is a surrogate" : "the value lies above U+10FFFF");
+    return refused;
+  }
   return text(unicode::to_utf8(c), "a char");
 }
 
